A caller of `RewriteProtocolTo` or `RewritePart` may want the outcome of a run, or the outcome and the earned qualifications, without any output lines. Today it must invent a sink that does nothing, because an empty one ends in an exception at the first line.

Please accept an empty `LineSink` in both functions as "no lines wanted". With `earned`, the qualifications are still recorded in full. Without it, the run is a check at a check's cost, and a whole-protocol check does not ask for an inspector, since it writes nothing to sign. Runs with a real sink keep their results.

`RewriteProtocolTo` and `RewritePart` both wrap the caller's sink in a `SinkOutput` unconditionally. `LineSink` is a `std::function<void(std::string_view)>`, so an empty one is a legal value to pass, and calling it throws `std::bad_function_call`. `SinkOutput` probably calls the sink for each line with no test, so a caller who has no use for the lines has to write a lambda that ignores its argument. That works, but the walk then cannot tell that nobody wants the lines.

This matters because a cheaper kind of walk already exists. `CheckOnly` returns true from `ChecksOnly()`, and its comment says that `RewriteTable` then runs `CheckResults` in place of `WriteResults`, so that only the rating points are computed. `CheckPart` offers this walk for a part, but a whole run has no way to reach it. An empty sink is a natural way to ask for it, and it needs no new entry point or parameter.

An empty sink cannot simply always mean `CheckOnly`, though. A check leaves out the work that finds the qualifications, so a caller passing `earned` with an empty sink would get a successful outcome and an incomplete list, which is worse than an exception. There are therefore three cases: a sink gets the lines, no sink with `earned` gets the full walk with its lines dropped, and neither gets the check. For the middle case I add `DroppedLines`, whose `Line` does nothing and which leaves `ChecksOnly()` at its default of false.

The choice between the three has to be the same in both entry points, so I put it in one helper, `WithOutputFor`. It builds the right output and passes it to a callable, which is `Walk` for a part and `Rewrite` for the whole protocol. The output is a temporary in the call expression, so it lives until the callable returns, and the sink reference inside `SinkOutput` stays valid for the whole walk.

The alternative is to let `SinkOutput` test its sink in `Line` and work out `ChecksOnly()` from the sink and an `earned` pointer. That is shorter, but it repeats a test of the sink for every line and gives one type three behaviours. The outputs here each describe a single destination, and I prefer to keep that and decide once, before the walk starts.

The second half of the problem is the inspector. `Rewrite` starts with `PrepareRewrite`, which asks for an inspector's name whenever `InspectorNeeded(groups)` is true and treats a missing name as a cancel. The name is for the signatures and for `earned->Inspector`, and a check produces neither. Prompting a user for a name that is then thrown away would be awkward, and a check that reports `Cancelled` because no callback was given would tell the caller nothing about the protocol.

So a check should settle the "К=" texts and nothing else. That conversion sits inside `PrepareRewrite`, and I move it unchanged in effect into `ConvertCoefficients`, which returns a `Status`. `PrepareRewrite` calls it first and returns early on a failure, exactly as it does at present, before it touches `run.Inspector`. `Rewrite` calls it directly when `out.ChecksOnly()` is true and calls `PrepareRewrite` otherwise. Asking the output itself avoids another flag on `Rewrite`, which could disagree with the output it comes with.

Take a protocol with a class `Ms` group, `RatingPoints` on, `K1Text` "1000" and `K2Text` "2", no `earned`, an empty sink and an empty `askInspector`. At present `PrepareRewrite` converts both texts, finds that an inspector is needed, gets `std::nullopt` and sets `Cancelled`, so the walk never starts. With the new code, `ConvertCoefficients` stores 1000 and 2, `Cancelled` stays false, and the outcome is whatever the checking walk finds. If the same call supplies a name, the present code goes on to the walk and throws when the empty sink is first called, whereas the new code never asks for the name.

Now let `K1Text` be "abc" in the same call. Both versions give a failure with line 0 and the reason "'abc' is not a valid floating point value", and neither walks the protocol. The message and the order of the two texts stay as they are, so a bad first text is still reported ahead of a bad second one. When `RatingPoints` is off, neither text is looked at, and `ConvertCoefficients` returns success at once.

With `earned` and an empty sink, the inspector is still asked for, because the closing signatures of the qualification list name the inspector and `Rewrite` records it after a successful walk. A cancelled request therefore still ends the run with `Cancelled` set and `earned` cleared. In the checking case `earned` is null by construction, since `WithOutputFor` reaches `CheckOnly` only after testing it, so the lines in `Rewrite` that clear and fill `earned` need no change.

One assumption still has to be checked: a checking walk now runs with `run.Inspector` empty although a group needs one. Runs where no group needs an inspector already walk with it empty, so the signature code probably handles that. `RewritePart` does not share this question, because its caller supplies a `run` that is already prepared.

Tests should compare an empty sink with a sink that ignores its lines. With `earned`, the recorded qualifications and the outcome must be equal for the whole protocol and for a part. Without `earned`, the outcome must match, including the line of a rating points failure, and a callback that counts its calls must show that the inspector is not requested even for a class `Ms` group. A last case should pin the bad "К=" text with an empty sink.

@@ -19,8 +19,25 @@
     // valid floating point value".
     constexpr std::string_view NotAFloatSuffix = "' is not a valid floating point value";
 
+    // The two "К=" texts converted into `run` when rating points are on; or a failure quoting the
+    // first text that does not parse.
+    Status ConvertCoefficients(const ProcessOptions &options, RewriteRun &run)
+    {
+        if (!options.RatingPoints)
+            return Success();
+        for (const auto &[text, value] :
+            { std::pair { &options.K1Text, &run.K1 }, std::pair { &options.K2Text, &run.K2 } }) {
+            const auto parsed = ParseFloat(*text, options.DecimalSeparator);
+            if (!parsed)
+                return Failure { 0, "'" + *text + std::string(NotAFloatSuffix) };
+            *value = *parsed;
+        }
+        return Success();
+    }
+
     // Where the walk's lines go: into a list, taking the rewritten lines over without a copy, to
-    // a sink, into the output's bytes, or nowhere when the walk only checks.
+    // a sink, into the output's bytes, or nowhere when the walk only checks or only the
+    // qualifications are wanted.
     struct LinesOutput final : WalkOutput
     {
         explicit LinesOutput(std::vector<ProtocolLine> &lines)
@@ -85,6 +102,27 @@
         bool ChecksOnly() const override { return true; }
     };
 
+    // For a caller who wants the qualifications but no lines: the walk does all of its work, and
+    // the lines it makes are dropped.
+    struct DroppedLines final : WalkOutput
+    {
+        void Line(std::string_view) override { }
+    };
+
+    // Calls `walk` with the output for what the caller asks for; an empty sink asks for no lines.
+    // The output is a temporary that lives until `walk` returns.
+    template <typename WalkInto>
+    auto WithOutputFor(
+        const LineSink &sink, const EarnedQualifications *earned, const WalkInto &walk)
+    {
+        if (sink)
+            return walk(SinkOutput { sink });
+        // A check leaves out the work that finds the qualifications, so it will not do here.
+        if (earned)
+            return walk(DroppedLines {});
+        return walk(CheckOnly {});
+    }
+
     Status Walk(const ProtocolLines &protocolLines, const std::vector<GroupSettings> &groups,
         const ProcessOptions &options, const TeamPointsSource &points, const RewriteRun &run,
         const ProtocolPart &part, WalkOutput &&out, EarnedQualifications *earned = nullptr)
@@ -103,7 +141,13 @@
         EarnedQualifications *earned)
     {
         RewriteRun run;
-        RewriteResult result = PrepareRewrite(groups, options, askInspector, run);
+        RewriteResult result;
+        // A check writes no signatures, so it asks for no inspector: the "К=" texts are all it
+        // settles before its walk.
+        if (out.ChecksOnly())
+            result.Outcome = ConvertCoefficients(options, run);
+        else
+            result = PrepareRewrite(groups, options, askInspector, run);
         // Cleared before the outcome is known, so after a cancel or a bad "К=" text the caller
         // holds no qualifications from an earlier run.
         if (earned)
@@ -123,17 +167,9 @@
     const ProcessOptions &options, const InspectorRequest &askInspector, RewriteRun &run)
 {
     RewriteResult result;
-    if (options.RatingPoints) {
-        for (const auto &[text, value] :
-            { std::pair { &options.K1Text, &run.K1 }, std::pair { &options.K2Text, &run.K2 } }) {
-            const auto parsed = ParseFloat(*text, options.DecimalSeparator);
-            if (!parsed) {
-                result.Outcome = Failure { 0, "'" + *text + std::string(NotAFloatSuffix) };
-                return result;
-            }
-            *value = *parsed;
-        }
-    }
+    result.Outcome = ConvertCoefficients(options, run);
+    if (result.Failed())
+        return result;
     run.Inspector.reset();
     if (InspectorNeeded(groups)) {
         // Without a request callback, or when it returns no name, the run counts as cancelled and
@@ -149,7 +185,11 @@
     const ProtocolPart &part, const LineSink &sink, EarnedQualifications *earned)
 {
     // A part's walk: the caller must have run PrepareRewrite once to fill `run`.
-    return Walk(protocolLines, groups, options, points, run, part, SinkOutput { sink }, earned);
+    // With an empty sink the part's lines are dropped, and without `earned` too it is only
+    // checked.
+    return WithOutputFor(sink, earned, [&](WalkOutput &&out) {
+        return Walk(protocolLines, groups, options, points, run, part, std::move(out), earned);
+    });
 }
 
 Status RewritePartInto(const ProtocolLines &protocolLines, const std::vector<GroupSettings> &groups,
@@ -174,9 +214,13 @@
     const TeamPointsSource &points, const InspectorRequest &askInspector, const LineSink &sink,
     EarnedQualifications *earned)
 {
-    // Lines go only to the sink, so the result's Lines stays empty.
-    return Rewrite(
-        protocolLines, groups, options, points, askInspector, SinkOutput { sink }, earned);
+    // Lines go only to the sink, so the result's Lines stays empty. An empty sink asks for no
+    // lines: the run then gives its outcome and fills `earned`, or without `earned` only checks
+    // the protocol, asking for no inspector.
+    return WithOutputFor(sink, earned, [&](WalkOutput &&out) {
+        return Rewrite(
+            protocolLines, groups, options, points, askInspector, std::move(out), earned);
+    });
 }
 
 RewriteResult RewriteProtocol(const ProtocolLines &protocolLines,
